Several cases in the settings rows test would still pass if their row did nothing. The upload limit of -5 expects 0 right after a case that already stored 0, and each switch is changed in one direction only. What the running instance took is checked only after the last case, and the editor's hooks are checked only as totals, so a failure does not point to its case.

Please make each settings-file case show a real change and report its own failures. The second process should also show that an instance started there takes the stored crossfade and UI scale.

The table of row cases runs in order against one processor and one dialog. After each case the test compares the settings store and the file with the expected value. That comparison looks only at the end state, so it says nothing about whether the case caused it. A case is evidence only if the key held a different value beforehand.

The upload limit shows the problem most clearly. "upload limit 0" expects "0", and "upload limit -5" follows directly and also expects "0". Suppose the row ignored negative numbers altogether: the key would still read "0" from the case before, and the check would pass. With a case of 64 placed between them, the same fault leaves "64" in the key, and comparing "64" with "0" fails.

The switches have a quieter form of the same weakness. Silence gate, cloud sync, reduce motion, streamer mode, join approval, LAN auto-connect and the two consents each have a single case in one direction. If the settings already held that value when the test began, the case would pass without any work being done. The other direction is not exercised at all.

I let each switch go there, back and there again. Starting with the opposite direction would be shorter, but a first change to a value that already applies might not be recorded, and the key could then be absent. Keeping today's first case avoids relying on that. The third step also returns each key to the value it ends on now, so the expected end state for the second process stays the same.

Display name, theme, mix badge and lane colour get the same treatment. The name goes from "Ada" to "Studio B" and back, the theme goes from 6 to 1 and back to 6, and the lane colour goes from 11 to 3 and back to 11. The last one also gives that row an index that needs no limiting. Crossfade, cache size and UI scale already have several cases whose neighbours differ, so their rows stay as they are.

The table is easy to spoil again, because a new case looks harmless next to one that happens to expect the same value. I therefore want the rule tested and not only written in a comment. A small separate test can walk the table, fail when two consecutive cases of a key expect the same value, and require more than one case per key. It needs no processor and compares with `sameValue`, so "20" and "20.0" count as equal there too.

The second weakness is where the instance is examined. Today crossfade, byte budget, display name, upload limit and scale are read from the processor once, after the loop. A crossfade of 25 is expected as 20 in the store and on disk, but the processor could have kept 25 for that case, because only the final 12.5 is compared. Reading the processor after each case closes that gap.

For that I prefer a lookup by key over another field in every table entry. The key already decides which getter applies, and the stored text already is the expected value once both use the same unit. The budget is divided by `mib` as a double. For the case one byte under 50 MiB, a budget left at 52428799 bytes would then read as roughly 49.999999 and fail against "50", whereas integer division would hide how far off it was. Keys without a getter used here return no value, and their store and file checks still apply. The exact comparisons after the loop stay, since they also pin the final budget in bytes.

The third weakness is the counting of hooks. `cacheRefreshes` must be 4 over the four cache cases, but one case refreshing twice and another not at all would also give 4. The lists for motion, streamer, theme and mix are stricter, yet they too are compared only at the end, outside the `SCOPED_TRACE` that names the case.

One list of recorded calls, cleared before every case, replaces those counters and lists. After "UI scale 112 %" it must be exactly one `applyUiScale`, and after "theme Daylight" exactly `applyTheme 6`. After a crossfade case it must be empty. This covers what the totals covered: a missing, doubled or misdirected call fails, now under the name of its case. It also means that adding cases does not require adjusting any totals.

The slider check moves into the loop for the same reason. Today it is made only for the last scale case, where 112 has to become 110. The other two requests are also changed on the way in, 180 to 175 and 74 to 75, and the slider ought to follow them as well. Rounding the stored factor times 100 to a whole number gives the exact value to compare, since 1.1 times 100 is not exactly 110 in floating point.

The second process currently reads keys from the settings store and nothing more. That shows the file is readable there, but not that an instance uses it. Building a `PluginProcessor` in that branch and comparing its crossfade and UI scale adds this. I keep to those two because the processor documents `getSettings` as a working copy read when the instance is built. The budget and the upload limit live in engine objects, and when those receive their values at start-up still has to be checked before a test relies on it.

Some side effects need a thought. Switching cloud sync and LAN auto-connect back on for one step probably stays off the network: the processor's header says that test runs set an environment variable that stops discovery, and cloud sync without a configured origin probably has nothing to contact. That should be confirmed when the test runs. Both rows are off again right afterwards. Join approval is still last switched off while streamer mode is on, so the check that it is shown on keeps its meaning.

The repeated choice of Daylight stays as a check that the same theme is no change. It clears the recorded calls first and then expects none at all, which is slightly stronger than expecting the theme list not to grow. The key set and the final values are unchanged, so the snapshot that restores the settings still covers everything the test touches.

@@ -24,7 +24,9 @@
 constexpr std::int64_t mib = 1048576;
 
 // One change and its expected result: change fires the tab's callback or calls the rows object,
-// then key must hold stored, compared by sameValue.
+// then key must hold stored, compared by sameValue. Where takenByInstance can read the value from
+// the processor, that must equal stored as well, and the editor's hooks must have been called
+// exactly as askedOfEditor says.
 struct RowCase
 {
     const char* what;
@@ -40,34 +42,67 @@
     // Several go past a limit on purpose: a crossfade of 25 is stored as 20 and -3 as 0, a cache
     // of 10 MB as 50 and 3000 MB as 2000, and lane colour 15 as 11. The UI scale is stored as a
     // factor: 180 % becomes 1.75 and 112 % becomes 1.1.
+    // A case shows something only if its key held another value before it. So no case expects what
+    // the previous case of its key left behind, and every key has more than one case: a switch
+    // goes there, back and there again. NoCaseExpectsTheValueItsKeyAlreadyHolds checks this.
     return {
         { "crossfade 25 ms", [] (auto& d, auto&) { d.audio().onCrossfadeChanged (25.0f); }, "crossfadeMs", "20" },
         { "crossfade -3 ms", [] (auto& d, auto&) { d.audio().onCrossfadeChanged (-3.0f); }, "crossfadeMs", "0" },
         { "crossfade 12.5 ms", [] (auto& d, auto&) { d.audio().onCrossfadeChanged (12.5f); }, "crossfadeMs", "12.5" },
         { "silence gate off", [] (auto& d, auto&) { d.audio().onSilenceGateChanged (false); }, "silenceGateEnabled", "0" },
+        { "silence gate on again", [] (auto& d, auto&) { d.audio().onSilenceGateChanged (true); }, "silenceGateEnabled", "1" },
+        { "silence gate back off", [] (auto& d, auto&) { d.audio().onSilenceGateChanged (false); }, "silenceGateEnabled", "0" },
         { "cache of 10 MB", [] (auto& d, auto&) { d.cache().onMaxSizeChanged (10 * mib); }, "cacheMaxMB", "50" },
         { "cache of 3000 MB", [] (auto& d, auto&) { d.cache().onMaxSizeChanged (3000 * mib); }, "cacheMaxMB", "2000" },
         { "one byte under 50 MiB", [] (auto& d, auto&) { d.cache().onMaxSizeChanged (50 * mib - 1); }, "cacheMaxMB", "50" },
         { "cache of 300 MB", [] (auto& d, auto&) { d.cache().onMaxSizeChanged (300 * mib); }, "cacheMaxMB", "300" },
         { "display name", [] (auto& d, auto&) { d.network().onDisplayNameChanged ("  Ada  "); }, "displayName", "Ada" },
+        { "another display name", [] (auto& d, auto&) { d.network().onDisplayNameChanged ("Studio B"); }, "displayName", "Studio B" },
+        { "first display name again", [] (auto& d, auto&) { d.network().onDisplayNameChanged ("  Ada  "); }, "displayName", "Ada" },
+        { "upload limit 64 before 0", [] (auto& d, auto&) { d.network().onUploadLimitChanged (64); }, "uploadThrottleKBps", "64" },
         { "upload limit 0", [] (auto& d, auto&) { d.network().onUploadLimitChanged (0); }, "uploadThrottleKBps", "0" },
+        { "upload limit 64 before -5", [] (auto& d, auto&) { d.network().onUploadLimitChanged (64); }, "uploadThrottleKBps", "64" },
         { "upload limit -5", [] (auto& d, auto&) { d.network().onUploadLimitChanged (-5); }, "uploadThrottleKBps", "0" },
         { "upload limit 64", [] (auto& d, auto&) { d.network().onUploadLimitChanged (64); }, "uploadThrottleKBps", "64" },
         { "cloud sync off", [] (auto& d, auto&) { d.network().onCloudSyncChanged (false); }, "cloudSyncEnabled", "0" },
+        { "cloud sync on again", [] (auto& d, auto&) { d.network().onCloudSyncChanged (true); }, "cloudSyncEnabled", "1" },
+        { "cloud sync back off", [] (auto& d, auto&) { d.network().onCloudSyncChanged (false); }, "cloudSyncEnabled", "0" },
         { "reduce motion on", [] (auto& d, auto&) { d.display().onSwitchChanged (Row::reduceMotionRow, true); }, "reduceMotion", "1" },
+        { "reduce motion off again", [] (auto& d, auto&) { d.display().onSwitchChanged (Row::reduceMotionRow, false); }, "reduceMotion", "0" },
+        { "reduce motion back on", [] (auto& d, auto&) { d.display().onSwitchChanged (Row::reduceMotionRow, true); }, "reduceMotion", "1" },
         { "streamer mode on", [] (auto& d, auto&) { d.display().onSwitchChanged (Row::streamerModeRow, true); }, "streamerMode", "1" },
+        { "streamer mode off again", [] (auto& d, auto&) { d.display().onSwitchChanged (Row::streamerModeRow, false); }, "streamerMode", "0" },
+        { "streamer mode back on", [] (auto& d, auto&) { d.display().onSwitchChanged (Row::streamerModeRow, true); }, "streamerMode", "1" },
         { "join approval off", [] (auto& d, auto&) { d.display().onSwitchChanged (Row::joinApprovalRow, false); }, "requireJoinApproval", "0" },
+        { "join approval on again", [] (auto& d, auto&) { d.display().onSwitchChanged (Row::joinApprovalRow, true); }, "requireJoinApproval", "1" },
+        { "join approval back off", [] (auto& d, auto&) { d.display().onSwitchChanged (Row::joinApprovalRow, false); }, "requireJoinApproval", "0" },
         { "LAN auto-connect off", [] (auto& d, auto&) { d.display().onSwitchChanged (Row::lanDiscoveryRow, false); }, "lanAutoConnectEnabled", "0" },
+        { "LAN auto-connect on again", [] (auto& d, auto&) { d.display().onSwitchChanged (Row::lanDiscoveryRow, true); }, "lanAutoConnectEnabled", "1" },
+        { "LAN auto-connect back off", [] (auto& d, auto&) { d.display().onSwitchChanged (Row::lanDiscoveryRow, false); }, "lanAutoConnectEnabled", "0" },
         { "UI scale 180 %", [] (auto& d, auto&) { d.display().onUiScaleChanged (180); }, "uiScale", "1.75" },
         { "UI scale 74 %", [] (auto& d, auto&) { d.display().onUiScaleChanged (74); }, "uiScale", "0.75" },
         { "UI scale 112 %", [] (auto& d, auto&) { d.display().onUiScaleChanged (112); }, "uiScale", "1.1" },
         { "theme Daylight", [] (auto& d, auto&) { d.theme().onThemeChanged (tokens::ThemeId::daylight); }, "themeId", "6" },
+        { "theme Midnight", [] (auto& d, auto&) { d.theme().onThemeChanged (tokens::ThemeId::midnight); }, "themeId", "1" },
+        { "theme Daylight again", [] (auto& d, auto&) { d.theme().onThemeChanged (tokens::ThemeId::daylight); }, "themeId", "6" },
         { "crash reports on", [] (auto& d, auto&) { d.about().onConsentChanged (shell::settings_tabs::AboutTab::crashReports, true); },
+          "crashReportUploadConsent", "1" },
+        { "crash reports off again", [] (auto& d, auto&) { d.about().onConsentChanged (shell::settings_tabs::AboutTab::crashReports, false); },
+          "crashReportUploadConsent", "0" },
+        { "crash reports back on", [] (auto& d, auto&) { d.about().onConsentChanged (shell::settings_tabs::AboutTab::crashReports, true); },
           "crashReportUploadConsent", "1" },
         { "usage metrics on", [] (auto& d, auto&) { d.about().onConsentChanged (shell::settings_tabs::AboutTab::bandwidthStats, true); },
           "usageMetricsConsent", "1" },
+        { "usage metrics off again", [] (auto& d, auto&) { d.about().onConsentChanged (shell::settings_tabs::AboutTab::bandwidthStats, false); },
+          "usageMetricsConsent", "0" },
+        { "usage metrics back on", [] (auto& d, auto&) { d.about().onConsentChanged (shell::settings_tabs::AboutTab::bandwidthStats, true); },
+          "usageMetricsConsent", "1" },
         { "footer mix badge", [] (auto&, auto& rows) { rows.togglePeerMix(); }, "peerMixLive", "0" },
+        { "footer mix badge again", [] (auto&, auto& rows) { rows.togglePeerMix(); }, "peerMixLive", "1" },
+        { "footer mix badge a third time", [] (auto&, auto& rows) { rows.togglePeerMix(); }, "peerMixLive", "0" },
         { "own lane colour 15", [] (auto&, auto& rows) { rows.ownLaneColourChosen (15); }, "selfColorIndex", "11" },
+        { "own lane colour 3", [] (auto&, auto& rows) { rows.ownLaneColourChosen (3); }, "selfColorIndex", "3" },
+        { "own lane colour 15 again", [] (auto&, auto& rows) { rows.ownLaneColourChosen (15); }, "selfColorIndex", "11" },
     };
 }
 
@@ -133,7 +168,70 @@
     SettingsStore fresh (settingsFilePath());
     return fresh.getValue (key, "<absent>");
 }
+
+// What the processor itself holds for a key, as text in the unit of the settings file, so that
+// sameValue can compare it with the stored value. Nothing for a key that has no getter used here.
+std::optional<juce::String> takenByInstance (PluginProcessor& processor, const juce::String& key)
+{
+    if (key == "crossfadeMs")
+        return juce::String ((double) processor.getSettings().crossfadeMs);
+    // Divided as a double, so that a budget which is not a whole number of MiB does not pass for
+    // one that is.
+    if (key == "cacheMaxMB")
+        return juce::String ((double) processor.getOwnStore().byteBudgetBytes() / (double) mib);
+    if (key == "displayName")
+        return processor.getDisplayName();
+    if (key == "uploadThrottleKBps")
+        return juce::String (processor.getUploadThrottleKBps());
+    if (key == "uiScale")
+        return juce::String ((double) processor.getSettings().uiScale);
+    return std::nullopt;
+}
+
+// The calls a case must make on the editor's hooks, written as the test records them: the hook's
+// name and, where it takes a value, that value as it is stored.
+std::vector<juce::String> askedOfEditor (const RowCase& c)
+{
+    const juce::String key (c.key);
+    const juce::String stored (c.stored);
+    if (key == "cacheMaxMB")
+        return { "refreshCacheUsage" };
+    if (key == "cloudSyncEnabled")
+        return { "refreshCloudSyncState" };
+    if (key == "uiScale")
+        return { "applyUiScale" };
+    if (key == "reduceMotion")
+        return { "applyReduceMotion " + stored };
+    if (key == "streamerMode")
+        return { "applyStreamerMode " + stored };
+    if (key == "themeId")
+        return { "applyTheme " + stored };
+    if (key == "peerMixLive")
+        return { "showPeerMix " + stored };
+    return {};
+}
 } // namespace
+
+// Checks the table and not the program: a case that expects what its key already holds would pass
+// with a row that does nothing.
+TEST (SettingsRows, NoCaseExpectsTheValueItsKeyAlreadyHolds)
+{
+    std::map<juce::String, juce::String> held;
+    std::map<juce::String, int> caseCounts;
+    for (const auto& c : rowCases())
+    {
+        const auto before = held.find (c.key);
+        if (before != held.end())
+        {
+            EXPECT_FALSE (sameValue (before->second, c.stored)) << c.what << " expects what " << c.key << " holds already";
+        }
+        held[c.key] = c.stored;
+        ++caseCounts[c.key];
+    }
+    // What a key holds before its first case is not known here, so one case alone shows nothing.
+    for (const auto& [key, count] : caseCounts)
+        EXPECT_GT (count, 1) << key << " needs a second case with another value";
+}
 
 TEST (SettingsRows, EveryRowReachesTheInstanceAndTheFileAndASecondProcessReadsItBack)
 {
@@ -145,6 +243,14 @@
         auto& settings = appSettings();
         for (const auto& [key, value] : finalValues())
             EXPECT_PRED2 (sameValue, settings.getValue (key, "<absent>"), value) << key;
+
+        // An instance built here has only the file to go by. These two are read from its working
+        // copy of the settings, which it fills when it is built.
+        PluginProcessor processor;
+        const auto expected = finalValues();
+        for (const auto* key : { "crossfadeMs", "uiScale" })
+            EXPECT_PRED2 (sameValue, takenByInstance (processor, key).value_or ("<absent>"), expected.at (key))
+                << key << " in an instance of the second process";
         return;
     }
 
@@ -157,22 +263,22 @@
     editor::SettingsRows rows (processor, dialog);
     rows.install();
 
-    int cacheRefreshes = 0, cloudRefreshes = 0, scaleApplied = 0;
-    std::vector<bool> motion, streamer, mix;
-    std::vector<tokens::ThemeId> themes;
-    // The hooks are set after install(), so the counts and lists below hold only what happens from
-    // here on.
-    rows.refreshCacheUsage = [&] { ++cacheRefreshes; };
-    rows.refreshCloudSyncState = [&] { ++cloudRefreshes; };
-    rows.applyUiScale = [&] { ++scaleApplied; };
-    rows.applyReduceMotion = [&] (bool on) { motion.push_back (on); };
-    rows.applyStreamerMode = [&] (bool on) { streamer.push_back (on); };
-    rows.applyTheme = [&] (tokens::ThemeId theme) { themes.push_back (theme); };
-    rows.showPeerMix = [&] (bool live) { mix.push_back (live); };
+    // Every hook writes to one list, in the form of askedOfEditor. The list is emptied before each
+    // case, so a call that is missing, doubled or made on another hook fails under the name of the
+    // case that caused it.
+    std::vector<juce::String> asked;
+    rows.refreshCacheUsage = [&] { asked.push_back ("refreshCacheUsage"); };
+    rows.refreshCloudSyncState = [&] { asked.push_back ("refreshCloudSyncState"); };
+    rows.applyUiScale = [&] { asked.push_back ("applyUiScale"); };
+    rows.applyReduceMotion = [&] (bool on) { asked.push_back ("applyReduceMotion " + juce::String ((int) on)); };
+    rows.applyStreamerMode = [&] (bool on) { asked.push_back ("applyStreamerMode " + juce::String ((int) on)); };
+    rows.applyTheme = [&] (tokens::ThemeId theme) { asked.push_back ("applyTheme " + juce::String ((int) theme)); };
+    rows.showPeerMix = [&] (bool live) { asked.push_back ("showPeerMix " + juce::String ((int) live)); };
 
     for (const auto& c : rowCases())
     {
         SCOPED_TRACE (c.what);
+        asked.clear();
         c.change (dialog, rows);
         // Saving after each case lets the file be checked for that case alone. With one save at
         // the end, a value that a later case of the same key overwrites, such as the crossfade of
@@ -180,9 +286,25 @@
         processor.saveSettingsNow();
         EXPECT_PRED2 (sameValue, appSettings().getValue (c.key, "<absent>"), c.stored);
         EXPECT_PRED2 (sameValue, onDisk (c.key), c.stored);
+
+        // The instance has to work with the limited value as well, not only the file.
+        if (const auto held = takenByInstance (processor, c.key))
+        {
+            EXPECT_PRED2 (sameValue, *held, c.stored) << "in the running instance";
+        }
+        // One call per case, including those whose value was brought back to a limit. Moving the
+        // slider to the scale taken must not count as a further change.
+        EXPECT_EQ (asked, askedOfEditor (c));
+        // None of the scales asked for is taken as it is, so the slider has to move each time and
+        // not stay where the user left it: 180 to 175, 74 to 75 and 112 to 110.
+        if (juce::String (c.key) == "uiScale")
+        {
+            const auto percentTaken = juce::roundToInt (juce::String (c.stored).getDoubleValue() * 100.0);
+            EXPECT_EQ (dialog.display().getUiScaleSlider().getValue(), (float) percentTaken) << "the slider shows the scale taken";
+        }
     }
 
-    // What the instance took, and what the editor was asked to apply.
+    // What the instance holds once all cases have run, compared exactly.
     const auto taken = processor.getSettings();
     // These values come from the last case of each row, so they show the processor itself took the
     // change and not just the settings store.
@@ -192,29 +314,16 @@
     EXPECT_EQ (processor.getDisplayName(), "Ada");
     EXPECT_EQ (processor.getUploadThrottleKBps(), 64);
     EXPECT_DOUBLE_EQ (taken.uiScale, 1.1);
-    // The last scale case asked for 112 and 1.1 was taken, so the slider has to move to 110 and
-    // not stay where the user left it.
-    EXPECT_EQ (dialog.display().getUiScaleSlider().getValue(), 110.0f) << "the slider shows the scale taken";
-    // One refresh for each of the four cache cases, including those whose size was brought back to
-    // a limit.
-    EXPECT_EQ (cacheRefreshes, 4);
-    EXPECT_EQ (cloudRefreshes, 1);
-    // The three scale cases each apply once; moving the slider to the scale taken must not count
-    // as a further change.
-    EXPECT_EQ (scaleApplied, 3);
-    // Comparing the whole list checks the number of calls as well as the value, so a hook called
-    // twice fails here.
-    EXPECT_EQ (motion, std::vector<bool> { true });
-    EXPECT_EQ (streamer, std::vector<bool> { true });
-    EXPECT_EQ (themes, std::vector<tokens::ThemeId> { tokens::ThemeId::daylight });
-    EXPECT_EQ (mix, std::vector<bool> { false });
+
+    // What the display tab shows after the last case.
     // Join approval was switched off after streamer mode came on, and the file holds "0" for it.
     // The switch shows on all the same, so what is shown and what is stored differ here.
     EXPECT_TRUE (dialog.display().getSwitch (Row::joinApprovalRow).isOn()) << "streamer mode keeps join approval shown on";
 
     // The same theme again is no change at all.
+    asked.clear();
     dialog.theme().onThemeChanged (tokens::ThemeId::daylight);
-    EXPECT_EQ (themes.size(), 1u);
+    EXPECT_EQ (asked, std::vector<juce::String>());
 
     ScratchFolder scratch;
     // Has to run while putBack is alive, because the second process reads the file with the final
